The store decides whether a database is its own by the format version alone. Another program's sound SQLite database can also carry version 0 or 1. Such a file is switched to WAL, even though a file that is not our store is supposed to be left untouched. With version 0 it is then treated as a new store. With version 1 and no store table, opening fails later with an error that doesn't explain what the file is.

Please refuse these databases before anything in them changes, with a message saying why. New files and existing stores must still open.

The constructor reads `user_version` as text and refuses a value that is neither "0" nor the current `kSchemaVersion`, which is 1. Directly after that it runs `PRAGMA journal_mode=WAL`. That pragma is a write, because the journal mode is kept in the database header. So at this point the version number is the only evidence that the tables are ours, and it is weak evidence. SQLite reports 0 for any database whose program never set a version, and 1 is a natural first number for any other program to choose.

Take a database with version 0 and a single table `notes`. Under the present lines the test `version != "0"` is false, so nothing is refused and the file goes on to the WAL switch. Version 0 also means that our table has yet to be created, so the file would then be set up as a store. Now take a database with version 1 and no `store_values`. It passes the version test too and is switched to WAL. The failure then probably comes from `prepare`, with its default text "cannot prepare a statement" and SQLite's remark about a missing table. That message doesn't say that the file belongs to something else, and by then the file has already been changed.

The check therefore belongs between the version test and the WAL pragma, and it may only read. I put it in a private method, `refuseForeign`, which queries `sqlite_master` and the columns of `store_values` through the existing `queryText`. Trying our statements early and letting `prepare` fail would catch the missing table as well. It would not notice the version 0 database with `notes`, though, and its wording would still be about a statement and not about the file.

The rules differ by version. If `store_values` exists, it has to have the six columns `store`, `scoped`, `path`, `key`, `kind` and `value`, whichever version was read. I count the matching names and compare the count with "6", so an additional column is no reason to refuse. If the table is missing, version 0 is fine, since that is what a new file looks like, but version 1 is a contradiction and is refused. At version 0 I also look for any other table. With the `notes` database this finds `notes`, and the error says that the file has no format version but has a table "notes".

The search for other tables must not run at version 1. A foreign database that was taken over earlier has version 1, our table and its own tables side by side, and it may hold saved values by now. Refusing it would make those values unreachable, so only the shape of `store_values` counts there. At version 0 the search skips names that start with `sqlite_`, because SQLite reserves them for itself. It also skips `store_values`: another process may create the store between our read of the version and this query, and that must not look like a foreign file.

For the wording I add `foreign` to `Reporter`. The existing `damaged` text says that the file is damaged or is not a store database, and that it was left so that it can be recovered. That would alarm someone whose file is perfectly sound. The new text names the path, states that this is not a store database, gives the reason and says that the file was left untouched. It is still a `StoreError`, so the store keeps the message and each `getLocal` throws it, as with the other causes of a failed open.

One comment stops being true. `queryText` returns an empty string when there is no row, and its comment says that the constructor's comparisons all refuse that. In the search for other tables, an empty string is the good answer, so the comment has to say so. The comment on `kSchemaVersion` should also mention that the number alone does not make a file ours.

A test should create a version 0 database with a table `notes`, open the store on it and check that `getLocal` throws a message containing `notes`, and that the file's bytes are unchanged. A second test does the same for version 1 without `store_values`, and a third for a `store_values` with other columns. On the accepting side, an empty file should open, and so should a version 1 file that holds `store_values` next to an unrelated table.

@@ -34,7 +34,8 @@
 constexpr int kOpenBusyMs = 2000;
 constexpr int kWriteBusyMs = 1000;
 // Kept in the database's user_version. A new file has 0 there, which means the table has yet to be
-// created.
+// created. Another program's database can have 0 or 1 there as well, so the number alone does not
+// make a file ours; refuseForeign looks at the tables too.
 constexpr int kSchemaVersion = 1;
 /// Where a row that cannot be read is moved to, after its key.
 constexpr std::string_view kCorruptSuffix = ".corrupt";
@@ -106,6 +107,12 @@
     [[noreturn]] void damaged(const std::string& detail) const {
         throw StoreError("SharedObject store " + path_ + " is damaged or is not a store database (" + detail +
                          "); it was left untouched so that it can be recovered");
+    }
+
+    /// For a sound database whose tables show that it belongs to something else.
+    [[noreturn]] void foreign(const std::string& detail) const {
+        throw StoreError("SharedObject store " + path_ + " is not a store database: " + detail +
+                         "; it was left untouched");
     }
 
     [[noreturn]] void plain(const std::string& what) const {
@@ -143,6 +150,8 @@
         // and "2" would be refused.
         if (version != "0" && version != std::to_string(kSchemaVersion))
             report_.plain("unknown format version " + version + " (written by a newer build?)");
+        // This has to come before the switch to WAL, which already changes the file.
+        refuseForeign(version);
 
         if (queryText("PRAGMA journal_mode=WAL", "cannot switch to WAL") != "wal")
             report_.plain("the file system does not support WAL journaling");
@@ -304,9 +313,35 @@
         Statement statement = prepare(sql, what);
         const int rc = sqlite3_step(statement.get());
         if (rc == SQLITE_ROW) return columnText(statement.get(), 0);
-        // No row gives an empty string, which the constructor's comparisons all refuse.
+        // No row gives an empty string. The constructor's comparisons all refuse it; to
+        // refuseForeign it means that there is no other table.
         if (rc == SQLITE_DONE) return {};
         report_.fail(what, db_.get(), rc);
+    }
+
+    /// Refuses a database that has an accepted version but not the tables of a store. Only reads.
+    void refuseForeign(const std::string& version) {
+        const std::string what = "cannot check the tables";
+        const std::string tables =
+            queryText("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='store_values'", what);
+        if (tables != "0") {
+            const std::string columns = queryText(
+                "SELECT count(*) FROM pragma_table_info('store_values') "
+                "WHERE name IN ('store', 'scoped', 'path', 'key', 'kind', 'value')",
+                what);
+            if (columns != "6") report_.foreign("its table store_values lacks columns of the store");
+        } else if (version != "0") {
+            report_.foreign("it has format version " + version + " but no table store_values");
+        }
+        // With version 1 other tables are let be: the file already holds a store beside them.
+        if (version != "0") return;
+        // store_values is left out because another process may have created it after the version
+        // was read; names with sqlite_ in front are SQLite's own.
+        const std::string other = queryText(
+            "SELECT name FROM sqlite_master WHERE type='table' AND name<>'store_values' "
+            "AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1",
+            what);
+        if (!other.empty()) report_.foreign("it has no format version but has a table \"" + other + "\"");
     }
 
     Statement prepare(const std::string& sql, const std::string& what = "cannot prepare a statement") {
